Writing an MD5 digest to an output stream ignores the stream's hexadecimal formatting. After std::uppercase or std::showbase, `out << md5` still prints plain lower-case digits, although an integer written with std::hex follows both settings. Code that needs upper-case digits or a 0x prefix has to rework the text itself.

A streamed digest should follow std::uppercase and std::showbase as a hexadecimal integer does, including fill between prefix and digits under std::internal. A stream with neither flag set must print what it prints today, an unfinished digest must still add no digits or prefix, and hexdigest() and md5() must keep their results.

Today operator<< for MD5 is one statement: it sends md5.hexdigest() to the stream as a std::string. The header promises that hexdigest() returns 32 lower-case hex digits, or an empty string before finalize() has run. The operator therefore has a single spelling of the digest to offer, whatever the caller has asked of the stream.

The cause lies in the type that reaches the stream. The standard inserter for std::string honours width, fill and left or right adjustment, but std::uppercase and std::showbase concern numbers and do nothing to a string. By the time the digest reaches the stream it is plain text, so those two flags are lost without any sign. A caller who sets them gets well-formed output in the wrong style, which is easy to overlook.

The digest of "abc" shows this well. With std::uppercase and std::showbase set, the present operator writes 900150983cd24fb0d6963f7d28e17f72. With the new operator the same stream receives 0X900150983CD24FB0D6963F7D28E17F72. The capital X is deliberate, because the standard library also writes 0X for an integer when both flags are set. With std::showbase alone the result is 0x followed by the lower-case digits, and with std::uppercase alone it is the 32 upper-case digits without a prefix.

I want the stream's own flags to carry the choice, not an extra parameter on hexdigest(). A parameter would change the class declaration, and every caller would have to learn a new signature. The flags already exist, C++ programmers already know them, and operator<< already has the stream in hand. The whole feature then fits behind an operator whose declaration stays as it is.

hexdigest() itself has to stay exactly as it is. Other parts of the program build cache file names and entity tags from md5(), which returns the text of hexdigest(), so a change of case there would orphan cached files and alter tags. I add a comment at the top of hexdigest() saying that its text is always lower case and without a prefix. That should stop someone from later moving the formatting into the wrong function.

The work goes into a file-local helper, formatForStream(), which takes the digits and the stream and returns the finished text. operator<< is a free function, and the header gives it no friend access to digest_, so it cannot format the raw bytes itself. Converting the text from hexdigest() needs no such access. Only the letters a to f can need raising, so I compare against that range directly and do not call a locale-dependent function.

Width deserves some care. If I inserted the prefix and the digits separately, std::setw would apply to the prefix alone, because the first insertion resets the width to zero. A right-adjusted field of 40 would then hold the two prefix characters, and the digits would run past its end. So the helper returns one string and operator<< makes one insertion. The standard inserter then pads the whole text and resets the width once, as it does today.

std::internal is the one adjustment that the string inserter cannot do properly. For an integer it places the fill between the prefix and the digits, while for a string it simply pads in front. Take the digest of "abc" with std::showbase, std::internal, a fill of '*' and a width of 36. The present operator writes four stars and then the 32 digits. The new text has 34 characters before filling, so two stars are missing, and the output becomes 0x**900150983cd24fb0d6963f7d28e17f72.

In that case the helper adds the missing fill itself, which brings the string to exactly the requested width, and the inserter has nothing left to pad. std::streamsize is signed, so I subtract in that type and treat a result of zero or less as no fill. Without std::showbase there is no prefix to split from, so std::internal keeps padding in front, and an integer without a prefix behaves the same way.

An unfinished digest needs its own rule. hexdigest() returns an empty string for it, and a naive prefix would turn that into a lone 0x, which looks like a truncated value. The helper therefore returns the empty string before it looks at any flag. Such a stream gets what it gets now: nothing, or only fill if a width is set.

I do not require std::hex for the prefix. For an integer the prefix depends on the base, but a digest is always written in hexadecimal, so the base setting has nothing to select. Requiring it would make std::showbase fail silently on a stream left in decimal, which is the default. The only output that changes is on streams that already have std::uppercase or std::showbase set. The program probably streams no digest that way today, since the uses I know of take the string.

A test should stream the digest of "abc" with no flags, with each flag alone and with both, and compare the exact strings. It should cover the width of 36 under std::internal, check that a right-adjusted field pads in front of the prefix, and confirm that width() is zero afterwards. One case should stream an object before finalize() with both flags set and expect an empty result. Last, hexdigest() should still return the lower-case text after such a stream has been used.

@@ -4,12 +4,14 @@
  * how many bytes wait in the buffer. finalize() sends the padding and the length through the same
  * update() and then fixes the digest, which hexdigest() turns into text. Input must be added
  * before finalize(); the constructor taking a string and md5() go through the whole sequence in
- * one call.
+ * one call. operator<< writes the text of hexdigest() and lets the stream's flags choose the case
+ * of the letters, a prefix and the place of the fill.
  */
 #include "web/MD5.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 namespace MD5 {
 namespace {
@@ -33,6 +35,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// What std::showbase puts before a streamed digest, spelled as the standard library spells it for
+// a hexadecimal integer: std::uppercase raises the x as well.
+constexpr char kHexPrefix[] = "0x";
+constexpr char kHexPrefixUpper[] = "0X";
+
 // n must lie in 1..31, since a shift by 32 is undefined for a 32-bit value; kShift stays within
 // 4..23.
 std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
@@ -46,6 +53,43 @@
         out[i * 4 + 2] = static_cast<unsigned char>(in[i] >> 16);
         out[i * 4 + 3] = static_cast<unsigned char>(in[i] >> 24);
     }
+}
+
+// For flags of a single bit; the adjustment is a field of several and is compared under its mask.
+bool hasFlag(const std::ios_base& stream, std::ios_base::fmtflags flag) {
+    return (stream.flags() & flag) == flag;
+}
+
+// Only a to f can occur as letters in a digest, so no locale has a say here.
+void raiseHexLetters(std::string& digits) {
+    for (char& ch : digits) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+}
+
+// How many fill characters a text of `length` lacks to reach the stream's width; 0 when it is
+// long enough already. The width is signed, hence the subtraction in its own type.
+std::size_t missingFill(const std::ostream& out, std::size_t length) {
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(length);
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
+}
+
+// Shapes the digits of a digest as `out` would shape a hexadecimal integer. The base set on the
+// stream does not matter, since a digest has no other form.
+std::string formatForStream(std::string digits, const std::ostream& out) {
+    // An unfinished digest has no digits, and a prefix alone would look like a cut-off value.
+    if (digits.empty()) return digits;
+    const bool upper = hasFlag(out, std::ios_base::uppercase);
+    if (upper) raiseHexLetters(digits);
+    if (!hasFlag(out, std::ios_base::showbase)) return digits;
+
+    std::string text = upper ? kHexPrefixUpper : kHexPrefix;
+    // A string inserter pads in front under std::internal, so the fill that belongs between the
+    // prefix and the digits is added here: width 36 puts 2 characters after the "0x".
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        text.append(missingFill(out, text.size() + digits.size()), out.fill());
+    }
+    return text + digits;
 }
 
 }  // namespace
@@ -181,6 +225,8 @@
 }
 
 std::string MD5::hexdigest() const {
+    // Always lower case and without a prefix, because callers store and compare this text; other
+    // forms belong to operator<<.
     if (!finalized_) return {};
     char text[33];
     // Each call also writes a terminator that the next one overwrites; the last lands in text[32],
@@ -189,7 +235,12 @@
     return std::string(text, 32);
 }
 
-std::ostream& operator<<(std::ostream& out, const MD5& md5) { return out << md5.hexdigest(); }
+// Follows std::uppercase, std::showbase and std::internal as a hexadecimal integer does; with
+// neither of the first two set, the text is that of hexdigest(). It goes out as one string, so
+// that std::setw covers the prefix and the digits together.
+std::ostream& operator<<(std::ostream& out, const MD5& md5) {
+    return out << formatForStream(md5.hexdigest(), out);
+}
 
 std::string md5(std::string text) { return MD5(text).hexdigest(); }
 
